The sampling engine tests judge uniformity by a chi-square test at the 1e-6 level, but the expected count, the statistic and the comparison with the quantile are written out three times. The tests for 32-bit and 64-bit bounded draws also repeat the same loop of drawing, range checking and counting. A change to the level or the formula has to be made in every copy, and a slip in one is easy to miss. Each of these should exist once, with every test keeping its draws, sample sizes, bounds and significance level, and failures still naming the case.

The uniformity tests here all ask one question: do the observed counts fit a distribution in which every cell is equally likely? Each of them answers it with its own copy of the same arithmetic. It computes an expected count, sums `(s - expected) * (s - expected) / expected` into `statistic`, and compares that with `testing::chisquarequantile` at the normal quantile 4.753. The copies appear in the tests of `uniform_below` and `uniform_below_64` and in the joint outcome test of the batched draws.

The copies already differ in small ways that carry no meaning. One divides by `static_cast<double>(n)`, one by the literal 8.0 and one by `cells`. The degrees of freedom are `n - 1`, the literal 7 and `cells - 1`. A reader has to check each time that the divisor and the degrees of freedom belong together, and the number 4.753 has to be kept equal in three places.

All of these values follow from the counts themselves. The number of cells is the size of the vector, the degrees of freedom are one less, and the expected count is the sum of the counts divided by the number of cells. So I want `expect_equally_likely` to take only the counts and an `n` that names the case in a failure message. With that signature, a caller cannot pass a divisor that disagrees with the degrees of freedom.

Deriving the total by summing is safe. Every draw adds exactly 1 to one cell, so the sum is a small whole number that a double holds exactly, and it equals the number of draws. The statistic is then summed in the same order with the same `expected` as today, so the comparison should come out exactly as it does now.

The case `n == 1` needs care. Today the test skips the statistic with `continue`, after it has checked that every draw is below 1. With zero degrees of freedom, `chisquarequantile` divides by zero and ends up with a NaN, and a comparison with NaN is false, so the expectation would fail for a perfectly correct generator. I move this exception into `expect_equally_likely`, which returns at once for a single cell. The draws and their range check happen before that, so `n == 1` still checks what it checks today.

The second duplication is the draw loop shared by the two single-value tests. Both draw `v`, assert that it is below `n`, and add 1 to a cell. The only apparent difference is the index: `v` in one test and `v / (n / 8)` in the other. If the number of cells is a parameter, both are `v / (n / cells)`, because `cells` equal to `n` gives a width of 1 and leaves `v` unchanged. This lets `expect_uniform_below` serve both tests, with the draw itself passed as a lambda.

Take `n` equal to 8 in the 64-bit test. At present there are 80000 draws, the width `n / 8` is 1, the expected count is 10000 and there are 7 degrees of freedom, for which the bound is about 41.9. If one cell held 10100, another 9900 and the rest 10000, the statistic would be 1 + 1 = 2 and the check would pass. In the new form `seen` has eight entries, the total is 80000, `expected` is again 10000 and `cells - 1` is again 7, so the same counts give 2 against the same bound.

For the 32-bit test with `n` equal to 2, there are 100000 draws and an expected count of 50000. Counts of 50200 and 49800 give 0.8 + 0.8 = 1.6 today. With `cells` equal to 2 the width is 1, each value is its own cell, and the result is 1.6 again with one degree of freedom.

The joint outcome test cannot use the draw loop, because one batch hands over several values and its outcomes are keys of a map. It does share the statistic, so I copy the map's counts into a vector and pass that on. I considered making `expect_equally_likely` a template over any range of counts, but a short copy in the one place that needs it keeps the signature plain. The assertion that `seen.size()` equals `cells` stays in front of it. It matters more now, since the helper takes the number of cells from the vector and would otherwise not notice an outcome that never occurred.

One detail of control flow changes. `ASSERT_LT` returns from the function that contains it, which is now the helper and no longer the test body. After a value outside the range, the test is still marked as failed and no statistic is computed for that `n`, but the loop goes on to the next `n`. I accept this, because the verdict is the same and the extra cases may help in finding the cause. The assertion also still runs before the value is used as an index.

A failure of the statistic will now be reported at a line inside the helper. GoogleTest prints the name of the running test, and the helper streams `n` into the message as the tests do now. For the joint test I pass `c.first_n`, which is what its message contains today. That is enough to identify the case without adding a trace scope.

The comments above two of the tests also repeat the 1e-6 level. Once the level is applied in one function, its comment is the right place to state it, and the test comments can limit themselves to the property being tested. No new case is needed, since the existing ones exercise both helpers: a single cell, one cell per value, eight wide ranges, and counts taken from a map. What has to hold afterwards is that the seeds passed to `chunk_engine`, the 100000 and 80000 draws and the quantile 4.753 are the same as before.

@@ -11,6 +11,33 @@
 namespace richnull::sampling {
 namespace {
 
+// The counts in seen, one for each outcome, fit outcomes that are all equally likely, by
+// a chi-square test at the 1e-6 level; a single outcome leaves nothing to test. A failure
+// names its case by n.
+void expect_equally_likely(const std::vector<double>& seen, std::uint64_t n) {
+  if (seen.size() == 1) return;
+  double total = 0;
+  for (const double s : seen) total += s;
+  const double cells = static_cast<double>(seen.size());
+  const double expected = total / cells;
+  double statistic = 0;
+  for (const double s : seen) statistic += (s - expected) * (s - expected) / expected;
+  EXPECT_LT(statistic, testing::chisquarequantile(cells - 1, 4.753)) << n;
+}
+
+// Of count values drawn, none lies outside [0, n), and the ranges of n / cells values
+// each, cells of them, are equally likely.
+template <class Draw>
+void expect_uniform_below(std::uint64_t n, std::uint64_t cells, int count, Draw&& draw) {
+  std::vector<double> seen(cells, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t v = draw();
+    ASSERT_LT(v, n);
+    seen[static_cast<std::size_t>(v / (n / cells))] += 1;
+  }
+  expect_equally_likely(seen, n);
+}
+
 TEST(ChunkEngine, DependsOnSeedAndChunkAlone) {
   auto first = [](std::uint64_t seed, std::uint64_t chunk) { return chunk_engine(seed, chunk)(); };
   EXPECT_EQ(first(7, 3), first(7, 3));
@@ -19,23 +46,11 @@
   EXPECT_NE(first(0, 1), first(1, 0));
 }
 
-// Bounded integers: every value equally likely, by a chi-square test at the 1e-6 level,
-// and nothing outside [0, n).
+// Bounded integers: every value equally likely, and nothing outside [0, n).
 TEST(UniformBelow, EveryValueIsEquallyLikely) {
   for (const std::uint64_t n : {1u, 2u, 3u, 7u, 10u, 1000u}) {
     Engine engine = chunk_engine(n, 1);
-    constexpr int count = 100000;
-    std::vector<double> seen(n, 0);
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t v = uniform_below(engine, n);
-      ASSERT_LT(v, n);
-      seen[v] += 1;
-    }
-    if (n == 1) continue;
-    const double expected = static_cast<double>(count) / static_cast<double>(n);
-    double statistic = 0;
-    for (const double s : seen) statistic += (s - expected) * (s - expected) / expected;
-    EXPECT_LT(statistic, testing::chisquarequantile(static_cast<double>(n - 1), 4.753)) << n;
+    expect_uniform_below(n, n, 100000, [&] { return uniform_below(engine, n); });
   }
 }
 
@@ -49,9 +64,8 @@
 }
 
 // The shuffle's batched draws: every joint outcome of a group of ranges equally likely,
-// by a chi-square test at the 1e-6 level, for four ranges to an output (7 * 6 * 5 * 4
-// outcomes) and for three and two, through the top bits of wide ranges; a batch that ends
-// inside a group; and nothing outside its range.
+// for four ranges to an output (7 * 6 * 5 * 4 outcomes) and for three and two, through the
+// top bits of wide ranges; a batch that ends inside a group; and nothing outside its range.
 TEST(UniformBelowEach, JointOutcomesAreEquallyLikely) {
   struct Case {
     std::uint64_t first_n;
@@ -77,10 +91,9 @@
     double cells = 1;
     for (std::size_t t = 0; t < c.count; ++t) cells *= c.binned ? 8.0 : static_cast<double>(c.first_n - t);
     ASSERT_EQ(static_cast<double>(seen.size()), cells) << c.first_n;
-    const double expected = batches / cells;
-    double statistic = 0;
-    for (const auto& [key, s] : seen) statistic += (s - expected) * (s - expected) / expected;
-    EXPECT_LT(statistic, testing::chisquarequantile(cells - 1, 4.753)) << c.first_n;
+    std::vector<double> counts;
+    for (const auto& [key, s] : seen) counts.push_back(s);
+    expect_equally_likely(counts, c.first_n);
   }
 }
 
@@ -90,17 +103,7 @@
   for (const std::uint64_t n :
        {std::uint64_t{8}, std::uint64_t{3} << 32 | 5, std::uint64_t{1} << 62, ~std::uint64_t{0} - 6}) {
     Engine engine = chunk_engine(n, 64);
-    constexpr int count = 80000;
-    std::vector<double> seen(8, 0);
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t v = uniform_below_64(engine, n);
-      ASSERT_LT(v, n);
-      seen[static_cast<std::size_t>(v / (n / 8))] += 1;
-    }
-    const double expected = count / 8.0;
-    double statistic = 0;
-    for (const double s : seen) statistic += (s - expected) * (s - expected) / expected;
-    EXPECT_LT(statistic, testing::chisquarequantile(7, 4.753)) << n;
+    expect_uniform_below(n, 8, 80000, [&] { return uniform_below_64(engine, n); });
   }
 }
 
